The settings tab tests open the library rows almost entirely from the keyboard. The one click in them lands on the store connections row, so a mouse handler that broke on the install-to-play row or the Refresh Library row would go unnoticed. The comment that every opening starts a page afresh has no check behind it after a click. Pressing Refresh Library while no run is going, which is what the row is for, is not tested either. Please cover clicks on all three rows, the fresh membership read, and the request for a run from idle.

The rows of this tab can be used in two ways, with Return on the focused row or with a click. The present tests lean on the first. After the loop over the library rows there is one click, on `settings.store-connections`, and it only checks that the page appears and goes away again. The install-to-play row and the Refresh Library row are reached with `scene->key(Qt::Key_Return)` alone.

That matters because the key and the mouse probably go through different handlers in the QML. A broken mouse area on one row would leave the key presses working and the tests green. I therefore want the way of activating a row to be something a test can choose, and then use it where a click is missing.

The comment above the existing click also says that every opening starts the page afresh, but nothing after it verifies that. The fixture already has the right instrument: `membershipReads` goes up each time the install-to-play page asks for the subscription. After the keyboard loop it is 2, one read for the opening and one after the account page closed. If the page is opened once more by a click and closed again, the count has to be 3. With the present lines the last click goes to the store connections page, which gives no such evidence.

The second gap is in the Refresh Library row. The existing test sets the run to `syncing` first and expects `actions.asked` to stay empty, which proves that a running run is shown and not started again. A row that never started anything would satisfy that check just as well. The counterpart is an idle run, where one activation must leave exactly one entry, `refresh`, in `asked`. `StoreSettingsPages::refreshLibrary()` is documented to start a full run only from idle, so this is the agreed behaviour and not a guess.

I add a small `Activation` enum with `returnKey` and `click`, and an `activate()` helper next to `focusRow()`. The alternative is to call `scene->click()` or `scene->key()` directly in each test. That works for a single click, but the idle case should run the same body for both ways, and each way has a small precondition that is better stated once. The two existing Return presses on library rows go through the helper too, so that rows are opened in one manner throughout these tests.

The precondition for Return is the focus. A key press goes to whatever item holds the focus, not to the row the test has in mind, so the helper asserts that the row has the active focus before it sends the key. `focusRow()` only returns a row that has it, so the existing callers pass. The assertion guards a later test that closes a page and presses Return without walking to the row again.

The precondition for a click is position. `QuickScene::click()` maps the centre of the item to window coordinates at the moment of the call. In a freshly built scene, `focusRow()` may just have made the list scroll, and the layout may still be moving. The helper therefore calls `settle()`, which runs the event loop for 50 milliseconds, before it clicks. If the item is null, `click()` already records a failure, so I do not repeat that check for the mouse.

In the click section I visit the install-to-play row first and the store connections row second. The keyboard loop ends on install-to-play with the focus back on that row, so it is certainly the row the list has in view. The existing click on store connections already works from that same position, so it should still work once the install-to-play page has been closed. For both pages I also check that the navigation mode is `modal` while the page shows and `tabs` after Escape, as the keyboard loop does.

I deliberately do not assert which row holds the focus after a page opened by a click is closed. The keyboard case pins that down, because the row had the focus before the page opened. For a click it depends on whether the click itself moves the focus to the row, and that still has to be checked before a test can demand it. The count of 3 and the navigation modes are enough to show that the click did its work.

For the running run I reopen the sheet by a click after the first Escape, in the same scene. The state is still `syncing`, so the sheet must come back, `asked` must remain empty, and after a second Escape `run.dismissals` must still be 0. I wait for the close button to take the focus before pressing Escape, because the focus can arrive later than the sheet, and an early Escape would go to the wrong item. The new lambda tolerates a missing button by returning false, so a failure there ends in a timeout and not in a null dereference.

The idle test runs its body twice, once for Return and once for a click, each with a cleared `asked` and a scene of its own. Walking onto the row must leave the list empty, and the activation must then make it `refresh` and nothing more. I settle once after the first entry shows up, so that a doubled request from overlapping handlers would be seen as two entries. A new scene for each way keeps the second pass from depending on what the first one left open.

I make no claim about the sheet in the idle case. `RecordingStoreActions` only notes the request and does not move `FakeRefreshRun` out of `idle`, whereas a real start presumably changes the stage straight away. What a sheet shows over a run that stays idle is an artefact of the fakes, so asserting it would tie the test to a situation the program probably never meets. The comment at the top of the tests also has to change, since it says that a test presses Return after the walk, and a click is now an equal choice.

@@ -2,8 +2,8 @@
  * Drives the store rows of the settings tab through a Qt Quick scene with key presses and clicks,
  * and checks which page or sheet opens, where the focus lands and which navigation contexts are
  * held. The fixture builds the screen model and the store pages over fakes, show() loads the view
- * with those objects handed in by name, and focusRow() walks to a row before a test presses
- * Return. The fakes are the shared state: a test sets them, as with run.set(), and reads their
+ * with those objects handed in by name, focusRow() walks to a row and activate() opens it with
+ * Return or a click. The fakes are the shared state: a test sets them, as with run.set(), and reads their
  * counters afterwards. A separate test, without a scene, checks how the account address is read
  * from a settings file.
  */
@@ -119,6 +119,24 @@
         return nullptr;
     }
 
+    // The two ways to open a row: Return while it has the focus, or a click on it.
+    enum class Activation { returnKey, click };
+
+    static void activate(test::QuickScene &scene, QQuickItem *row, Activation how)
+    {
+        if (how == Activation::returnKey) {
+            // The key goes to whatever has the focus, so a focus elsewhere would open something
+            // other than the row.
+            ASSERT_TRUE(row && row->hasActiveFocus());
+            scene.key(Qt::Key_Return);
+            return;
+        }
+        // The click is aimed at where the row is now, so a list that has just scrolled to it gets
+        // a moment to come to rest.
+        scene.settle();
+        scene.click(row);
+    }
+
     // The order of these members matters. They are destroyed from last to first, so pages goes
     // while the connections, run and actions it was given by address are still alive, and screen
     // goes before the fixture whose services it was built from.
@@ -152,7 +170,7 @@
         // alive while its page covers the tab.
         QQuickItem *row = focusRow(*scene, QString::fromLatin1(entry.row));
         ASSERT_TRUE(row);
-        scene->key(Qt::Key_Return);
+        activate(*scene, row, Activation::returnKey);
         ASSERT_TRUE(scene->waitFor(QString::fromLatin1(entry.page)));
         scene->waitIdle();
         // The focus can arrive later than the page itself, so it is polled for up to two seconds.
@@ -186,12 +204,22 @@
     // closed.
     EXPECT_EQ(membershipReads, 2);
 
-    // A click opens a page just as well; every opening starts the page afresh.
-    scene->click(scene->item(QStringLiteral("settings.store-connections")));
-    ASSERT_TRUE(scene->waitFor(QStringLiteral("settings.store-connections.page")));
-    scene->waitIdle();
-    scene->key(Qt::Key_Escape);
-    ASSERT_TRUE(scene->waitGone(QStringLiteral("settings.store-connections.page")));
+    // A click opens each page just as well. The install-to-play row comes first, because the loop
+    // above ended there and the list still has it in view.
+    for (const char *name : {"settings.install-to-play", "settings.store-connections"}) {
+        SCOPED_TRACE(name);
+        const QString page = QString::fromLatin1(name) + QStringLiteral(".page");
+        activate(*scene, scene->item(QString::fromLatin1(name)), Activation::click);
+        ASSERT_TRUE(scene->waitFor(page));
+        scene->waitIdle();
+        EXPECT_EQ(navigation.activeMode(), UIControllerNavigationCoordinator::Mode::modal);
+        scene->key(Qt::Key_Escape);
+        ASSERT_TRUE(scene->waitGone(page));
+        scene->waitIdle();
+        EXPECT_EQ(navigation.activeMode(), UIControllerNavigationCoordinator::Mode::tabs);
+    }
+    // Every opening starts the page afresh, so the membership was read once more.
+    EXPECT_EQ(membershipReads, 3);
 }
 
 TEST_F(StoreSettingsTab, RefreshLibraryShowsTheRunningRunFullScreenAndClosesBackToTheRow)
@@ -207,7 +235,7 @@
 
     QQuickItem *row = focusRow(*scene, QStringLiteral("libraryRefreshButton"));
     ASSERT_TRUE(row);
-    scene->key(Qt::Key_Return);
+    activate(*scene, row, Activation::returnKey);
     ASSERT_TRUE(scene->waitFor(QStringLiteral("libraryRefreshProgressSheet")));
     EXPECT_TRUE(scene->item(QStringLiteral("libraryRefreshProvider.STEAM")));
     EXPECT_EQ(navigation.activeMode(), UIControllerNavigationCoordinator::Mode::modal);
@@ -226,6 +254,20 @@
     EXPECT_EQ(run.dismissals, 0) << "closing a running run leaves it running";
     EXPECT_TRUE(navigation.contexts().empty());
 
+    // A click shows the same run again, and closing it leaves the run alone as before.
+    activate(*scene, row, Activation::click);
+    ASSERT_TRUE(scene->waitFor(QStringLiteral("libraryRefreshProgressSheet")));
+    EXPECT_TRUE(actions.asked.isEmpty()) << "a click does not start a second run either";
+    ASSERT_TRUE(veltrana::testing::processEventsUntil(
+        [&] {
+            const QQuickItem *button = scene->item(QStringLiteral("libraryRefreshCloseButton"));
+            return button && button->hasActiveFocus();
+        },
+        std::chrono::seconds(2)));
+    scene->key(Qt::Key_Escape);
+    ASSERT_TRUE(scene->waitGone(QStringLiteral("libraryRefreshProgressSheet")));
+    EXPECT_EQ(run.dismissals, 0);
+
     // Once the run is over the row stops spinning.
     FullLibraryRefreshState done = syncing;
     // Only the stage changes in this copy; the STEAM row still says syncing. A false answer from
@@ -234,6 +276,27 @@
     done.stage = FullLibraryRefreshStage::completed;
     run.set(done);
     EXPECT_FALSE(pages->refreshRunning());
+}
+
+TEST_F(StoreSettingsTab, RefreshLibraryAsksForOneRunWhenNoneIsGoing)
+{
+    // The recording actions only note the request, so the run is still idle for the second pass.
+    ASSERT_FALSE(pages->refreshRunning());
+    for (Activation how : {Activation::returnKey, Activation::click}) {
+        SCOPED_TRACE(how == Activation::returnKey ? "Return" : "click");
+        actions.asked.clear();
+        // A scene of its own keeps each pass clear of what the other left open.
+        auto scene = show();
+        QQuickItem *row = focusRow(*scene, QStringLiteral("libraryRefreshButton"));
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(actions.asked.isEmpty()) << "walking onto the row starts nothing";
+        activate(*scene, row, how);
+        ASSERT_TRUE(veltrana::testing::processEventsUntil([&] { return !actions.asked.isEmpty(); },
+                                                          std::chrono::seconds(2)));
+        // A second request from the same activation would have arrived by the end of this.
+        scene->settle();
+        EXPECT_EQ(actions.asked, QStringList{QStringLiteral("refresh")});
+    }
 }
 
 TEST(StoreSettingsPagesConfiguration, TheAccountAddressIsAWebAddressOrTheBuiltInOne)
